The `brew` cache tests say little about how `brew` is asked. The script in the two-places test looks at its first argument alone, so extra arguments pass. In the accepted-answer test, running `brew` twice in one scan goes unnoticed, as does reusing an answer from the scan before. Please have the tests check that a scan runs a lone `brew` once, with `--cache` as its whole argument list, for refused, accepted and blank answers. Also cover one engine whose `brew` names each system cache root in turn and then nothing. A stale or doubled question costs time or offers the wrong folder.

`FakeBrew` installs a shell script that only runs `cat` on its answer file. The test controls what `brew` says, but learns nothing about how `brew` was asked. The script ignores its arguments and leaves no trace of having run, so a test has to infer the question from the scan result and the log. That works only when a wrong question changes one of those two.

The accepted-answer loop shows where this fails. Each turn expects `defaultOnly`, a size of 3000 and an empty log. If the engine ran `brew` twice in a turn, both runs would print the same accepted text and all three checks would still pass. Because the expected result is identical in every turn, an engine that kept its first accepted answer and never asked again would pass too.

The two-places test has a related looseness. Its comment says that the engine must pass exactly `--cache`, but the script tests only `$1`. For the arguments `--cache --cask`, `$1` is still `--cache`, so the script prints its folder and the test passes, although a real `brew` given more arguments may answer with another path. With `"$*"` in the condition, the same call compares `--cache --cask` with `--cache`, prints nothing, and the expected second item is missing. For the plain `--cache` call both conditions hold, so the correct engine sees no difference.

For the other tests I want the fake itself to keep the record. The script can append `"$*"` to a second file before it prints the answer, giving one line per run. A `takeRuns()` member reads those lines and empties the file, so each loop turn sees only its own runs and needs no running count. The append comes before `cat`, so by the time the engine has the answer, the run is already recorded. The file is named by absolute path, like the answer file, because the directory in which the engine starts `brew` should not matter.

I considered making the fake print its answer only when the arguments are right, as the two-places script does. That catches wrong arguments but not a second run, and in the refusal loop a failure would look like a missing warning instead of a wrong question. A recorded list covers both the arguments and the count, and a failed comparison prints what was actually asked. Joining the arguments with `"$*"` cannot tell one argument containing a space from two arguments, but the only accepted record is the single word `--cache`, so that ambiguity does no harm here.

The expected record is the same wherever it is checked, so one constant, `kAskedOnce`, holds it. In the refusal loop the check goes after the source checks. That loop already reads a warning and a not-found line for each answer, so a second question would probably show there as a second warning. The new check states the expectation directly and also covers the arguments. In the accepted loop it is the only check that can notice a doubled run.

Stale answers need a test whose expected result changes between scans of one engine. The options accept three cache roots outside the home folder: one under `/opt/homebrew`, one under `/usr/local/Homebrew`, and `/Library/Caches/Homebrew`. The fixture mirrors them under its `system` folder. I put 2000 bytes in each and 1000 bytes in the default folder, then let `brew` name the roots one after another. The first turn must give the default folder and the `/opt` root, 3000 bytes in total, and the second must give the default folder and the `/usr/local` root. An engine that kept its first answer would list the `/opt` root again in the second turn and fail.

After the three roots, the answer becomes a single newline. The engine trims an answer, so this is blank and counts as none. The scan must then return only the default folder with 1000 bytes and log `kNotFound`. This is the other half of the stale case: a folder that `brew` no longer names must not still be offered for cleaning. The run record must still show one question, so silence does not lead to a second try.

I leave the number of runs unchecked where two places both hold a `brew`. Whether the engine asks the second place after accepting the first one's answer is a separate decision, and I would have to check it in the engine before fixing it in a test. With a single `FakeBrew` there is only one program to ask, so one run per scan is the right expectation.

Nothing in the engine has to change for this. The constructor and `answers()` keep their signatures, so the existing uses of `FakeBrew` stay as they are. Reading the record needs `<fstream>`, and I include `<string>` and `<vector>` directly as well, since the helper now returns a vector of strings. The existing expectations all stay; only the script's argument test becomes stricter.

@@ -12,7 +12,10 @@
 #include "support/ResultQueries.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -25,18 +28,35 @@
 constexpr const char* kNotFound =
     "Homebrew not found at standard paths; scanning default cache location only";
 
-// A fake `brew` that prints whatever the test last wrote into its answer file.
+// What FakeBrew::takeRuns() gives after a scan that ran brew once, with `--cache` and nothing else.
+const std::vector<std::string> kAskedOnce{"--cache"};
+
+// A fake `brew` that prints whatever the test last wrote into its answer file, and records each run.
 struct FakeBrew {
     FixtureTree& tree;
     std::string answerFile;
+    std::string runsFile;
 
     // The script cats the answer file by absolute path, so rewriting that file changes the next
-    // answer without touching the executable. The file starts empty.
-    FakeBrew(FixtureTree& tree, const std::string& place) : tree(tree), answerFile(tree.path("brew-answer")) {
+    // answer without touching the executable. Before that it adds its arguments to the runs file as
+    // one line. Both files start empty.
+    FakeBrew(FixtureTree& tree, const std::string& place)
+        : tree(tree), answerFile(tree.path("brew-answer")), runsFile(tree.path("brew-runs")) {
         tree.textFile("brew-answer", "");
-        tree.executable(place, "#!/bin/sh\ncat '" + answerFile + "'\n");
+        tree.textFile("brew-runs", "");
+        tree.executable(place,
+                        "#!/bin/sh\necho \"$*\" >> '" + runsFile + "'\ncat '" + answerFile + "'\n");
     }
     void answers(const std::string& text) { tree.textFile("brew-answer", text); }
+    // The arguments of each run since the last time they were taken, one element per run.
+    std::vector<std::string> takeRuns() {
+        std::vector<std::string> runs;
+        std::ifstream file(runsFile);
+        for (std::string line; std::getline(file, line);)
+            runs.push_back(line);
+        tree.textFile("brew-runs", "");
+        return runs;
+    }
 };
 
 // Both places hold a brew. The /usr/local one answers the default home folder and adds nothing.
@@ -45,9 +65,9 @@
     FixtureTree tree;
     tree.file("home/Library/Caches/Homebrew/downloads/bottle.tar.gz", 4000);
     tree.file("system/opt/homebrew/Library/Caches/Homebrew/downloads/other.tar.gz", 6000);
-    // The script prints only when its first argument is --cache, so the engine must pass exactly
-    // that.
-    tree.executable("system/opt/homebrew/bin/brew", "#!/bin/sh\n[ \"$1\" = --cache ] && echo '" +
+    // The script prints only when --cache is its whole argument list, so the engine must pass
+    // exactly that.
+    tree.executable("system/opt/homebrew/bin/brew", "#!/bin/sh\n[ \"$*\" = --cache ] && echo '" +
                                                         tree.path("system/opt/homebrew/Library/Caches") +
                                                         "'\nexit 3\n");
     tree.executable("system/usr/local/bin/brew",
@@ -130,6 +150,7 @@
         EXPECT_EQ(entries[1].level, LogLevel::info);
         for (const auto& entry : entries)
             EXPECT_EQ(entry.source, "scanBrewCache()");
+        EXPECT_EQ(brew.takeRuns(), kAskedOnce) << answer;
     }
 }
 
@@ -154,7 +175,42 @@
         // logged.
         EXPECT_EQ(result.totalSize, 3000) << answer;
         EXPECT_TRUE(log.entries().empty()) << answer;
-    }
+        // A second run would leave no other trace here.
+        EXPECT_EQ(brew.takeRuns(), kAskedOnce) << answer;
+    }
+}
+
+// One engine scans while brew's answer moves through the cache roots outside the home folder and then
+// goes blank, so an answer kept from the scan before would show as a wrong second item.
+TEST(ScanEngineHomebrew, EachScanOffersTheSystemRootThatBrewNamesThen) {
+    FixtureTree tree;
+    const std::string defaultCache = tree.path("home/Library/Caches/Homebrew");
+    tree.file("home/Library/Caches/Homebrew/a", 1000);
+    const std::vector<std::string> roots{"system/opt/homebrew/Library/Caches",
+                                         "system/usr/local/Homebrew/Library/Caches",
+                                         "system/Library/Caches/Homebrew"};
+    for (const auto& root : roots)
+        tree.file(root + "/b", 2000);
+    FakeBrew brew(tree, "system/usr/local/bin/brew");
+    ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
+
+    for (const auto& root : roots) {
+        brew.answers(tree.path(root) + "\n");
+        test::LogCapture log;
+        CategoryResult result = engine.scanBrewCache();
+        EXPECT_EQ(pathsOf(result), (std::vector<std::string>{defaultCache, tree.path(root)})) << root;
+        EXPECT_EQ(result.totalSize, 3000) << root;
+        EXPECT_TRUE(log.entries().empty()) << root;
+        EXPECT_EQ(brew.takeRuns(), kAskedOnce) << root;
+    }
+
+    brew.answers("\n");
+    test::LogCapture log;
+    CategoryResult result = engine.scanBrewCache();
+    EXPECT_EQ(pathsOf(result), std::vector<std::string>{defaultCache});
+    EXPECT_EQ(result.totalSize, 1000);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{kNotFound});
+    EXPECT_EQ(brew.takeRuns(), kAskedOnce);
 }
 
 TEST(ScanEngineHomebrew, WithoutAnAnswerOnlyTheDefaultFolder) {
